Several checks in the Bluetooth integration tests fail without saying why. A timed-out wait reports a bare false or an unexplained count, a library that cannot be loaded appears as the number -999 or as a time-out, and an empty list of writes is read as if it had a last entry. Make these failures report what was received, written, logged or answered. The stand-in test must also leave the system bus address exactly as it found it, unset included, even when an assertion ends the test early. Keep everything the tests check today.

These tests drive a tablet through a library loaded at run time, a mock BlueZ and several threads, so a failure can have many causes. At present most of the failing checks hide which one applied. I want each of them to carry the evidence it already has at hand, and I want the stand-in test to clean up after itself on every way out.

The clearest case is LibraryName. It resolves bleGetBTName from the library and returns -999 when that fails. That one number covers two different faults: the library did not load, or it loaded without that symbol. QLibrary keeps a text for the load error, but the helper drops it together with the local QLibrary object.

Suppose the helper cannot load the library when the first test reaches this point. Under the present lines, EXPECT_EQ(LibraryName(name, sizeof name), 0) prints -999 against 0. The later wait for -102 then polls for its full 10000 ms and reports only that qWaitFor returned false. With the new helper, the first check says that the library cannot be loaded, names its path and adds QLibrary's error text. The wait ends with the same sentence instead of a bare false.

I replace the helper with one that returns a ::testing::AssertionResult for an expected answer. The alternative is to keep the integer and add a message at every call, but then each caller would have to know what -999 means, and the QLibrary object with the error text would already be gone. An AssertionResult goes straight into EXPECT_TRUE, and its message can also be streamed after a wait.

I keep resolve() as the call that loads the library and ask isLoaded() afterwards. An explicit load() in front would add to Qt's count of loads when the tablet has already loaded the same file, and a test helper should not influence when a library can be unloaded. If isLoaded() is true and the pointer is still null, the symbol is what is missing, so that case gets its own text.

For the wait on the closed connection, the predicate stores its latest result in a local variable, and the assertion streams the message of that variable. Asking the library once more while composing the message would be shorter. However, the state could change between the last poll and that extra call, and the message would then describe a different moment from the one that failed.

The stroke wait already streams results.size(), but a lone number such as 7 does not explain itself. The new text says that 7 packets arrived and adds how many reports are still pending in the simulated tablet. If reports are still pending, the simulated tablet has not handed them out yet. If none are pending, the missing ones were handed out and got lost further on, on the way over the mock BlueZ, in the library or in the decoder.

The battery wait has no message at all. It looks for message id 88, so the useful evidence is the list of ids that did arrive and the commands that the tablet took. If the list of commands lacks the 0xB8 request, the command never arrived. If the request is there, the answer is what went missing. The commands are byte arrays, which GoogleTest would print as long lists of characters, so a small helper turns them into hex, one per line, and prints (none) for an empty list.

The check of the written command has a worse flaw than a poor message. It calls last() on whatever m_mock->writes() returns, and calling last() on an empty list is undefined behaviour in Qt, typically an abort in a debug build. An abort takes the rest of the test process with it. I therefore take the list once, assert that it is not empty and then compare its last entry. The comparison is now between hex strings: 02b80400000000000000 is still the expected value, and two byte arrays are equal exactly when their hex forms are, so the check is as strict as before.

In the second test, the count of writes after the close is compared with the count before it. When they differ, the interesting fact is what was sent in addition, so the message lists the entries from index written onwards. If the count were 5 before and 6 after, the present lines print 6 and 5, while the new ones also print the sixth write in hex. If there were fewer writes than before, mid() yields an empty list and the message says (none), which is harmless.

The test without the library searches the captured log for one exact line. LogCapture takes the lines and does not pass them on to the previous handler, so a failed search today leaves no trace of what was logged. Streaming the captured lines shows at once whether the text has changed, the path is different or nothing was logged. The neighbouring check that the tablet got no commands now lists any command it did get.

The stand-in test is about state rather than text. It saves DBUS_SYSTEM_BUS_ADDRESS, points it at a socket that does not exist and restores it in its last statement. An assertion such as ASSERT_NE(tablet, nullptr) returns from the function, so that statement is skipped and the useless address stays for whatever runs later in the same process. There is a second, quieter fault: qgetenv gives an empty array for an unset variable, so even a passing run turns unset into set but empty.

A small class that restores the variable in its destructor solves both faults, because it remembers whether the variable was set and calls qunsetenv when it was not. Restoring in TearDown would also survive an early return, but the fixture would then need members for a value that a single test changes. The object is declared before the inner block, so the simulated backend is destroyed first, on an early return as well. The comparison with nowhere after the block still runs while the override is active, and so it still verifies that the stand-in puts back the address it found.

What has to stay pinned down is the set of conditions themselves: 13 packets, message 88, battery levels 80 and 42, library answers 0 and -102, and an unchanged number of writes. All of them keep their values and their time limits. The only new condition is that the list of writes is not empty, and the old comparison already depended on that. A separate test for the helpers seems unnecessary to me, since a passing run uses the success path of each check and the messages matter only on failure.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Reports, commands or writes as hex, one per line, for failure messages.
+template<typename List> QString HexLines(const List &reports)
+{
+    QStringList lines;
+    for (const QByteArray &report : reports)
+        lines << QString::fromLatin1(report.toHex());
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+}
+
+// Gives the system bus address of this process another value while it lives. Its end puts
+// the former state back (unset included), also when an assertion leaves the test early.
+class BusAddressOverride {
+public:
+    explicit BusAddressOverride(const QByteArray &address)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, address);
+    }
+    ~BusAddressOverride()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    BusAddressOverride(const BusAddressOverride &) = delete;
+    BusAddressOverride &operator=(const BusAddressOverride &) = delete;
+
+private:
+    static constexpr const char *kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 class BleDiscovery : public BleTestEnv {
 protected:
     void SetUp() override
@@ -29,12 +63,22 @@
         m_backend = std::make_unique<SimBleHidBackend>(std::move(usb));
     }
 
-    // Connected to the library the tablets load, for looking at its state.
-    int32_t LibraryName(char *buffer, int32_t size)
+    // Whether bleGetBTName of the library the tablets load returns expected, for looking at
+    // its state. A failure says what it returned, or why it could not be called.
+    ::testing::AssertionResult LibraryNameReturns(int32_t expected)
     {
         QLibrary lib(Library());
         auto getName = reinterpret_cast<int32_t (*)(char *, int32_t)>(lib.resolve("bleGetBTName"));
-        return getName ? getName(buffer, size) : -999;
+        if (!lib.isLoaded())
+            return ::testing::AssertionFailure() << "cannot load " << Library().toStdString() << ": "
+                                                 << lib.errorString().toStdString();
+        if (!getName)
+            return ::testing::AssertionFailure() << Library().toStdString() << " has no bleGetBTName";
+        char name[32] = {};
+        const int32_t result = getName(name, sizeof name);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bleGetBTName returned " << result << ", expected " << expected;
     }
 
     SimHidBackend *m_usb = nullptr;
@@ -76,20 +120,28 @@
     QObject::connect(tablet, qOverload<int, int, int>(&CTablet::PostActionMsg), &receiver,
                      [&](int, int id, int) { messages << id; }, Qt::QueuedConnection);
     ble->tablet().queueStroke(1000, 1000, 20000, 15000, 10, 3000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() >= 13; }, 10000)) << results.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() >= 13; }, 10000))
+        << results.size() << " packets arrived, " << ble->tablet().pendingReports()
+        << " reports still pending in the tablet";
     EXPECT_TRUE(results.last().flags & PacketPen);
 
     // A command to the tablet and its answer: the battery level.
     tablet->SentCmd(4, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.contains(88); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.contains(88); }, 5000))
+        << "message ids so far: " << ::testing::PrintToString(messages) << "\ncommands the tablet took:\n"
+        << HexLines(ble->tablet().commands()).toStdString();
     EXPECT_EQ(tablet->batteryLevel.load(), 80);
-    EXPECT_EQ(m_mock->writes(ble->characteristics()[0]).last(), QByteArray::fromHex("02b80400000000000000"));
+    const auto written = m_mock->writes(ble->characteristics()[0]);
+    ASSERT_FALSE(written.isEmpty()) << "the mock lists no write to " << ble->characteristics()[0].toStdString();
+    EXPECT_EQ(written.last().toHex().toStdString(), "02b80400000000000000")
+        << "all writes:\n" << HexLines(written).toStdString();
 
     // The tablet is switched off: the library's watch closes the connection by itself.
-    char name[32];
-    EXPECT_EQ(LibraryName(name, sizeof name), 0);
+    EXPECT_TRUE(LibraryNameReturns(0));
     ASSERT_TRUE(ble->setConnected(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LibraryName(name, sizeof name) == -102; }, 10000));
+    ::testing::AssertionResult closed = ::testing::AssertionFailure();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(closed = LibraryNameReturns(-102)); }, 10000))
+        << closed.message();
     // Its HID node leaves too; the slot empties and nothing hangs.
     LogCapture log;
     discovery.DeviceRemoved(ble->interfaceInfo().path);
@@ -123,9 +175,9 @@
     const int written = m_mock->writes(first->characteristics()[0]).size();
     discovery.DeviceRemoved(first->interfaceInfo().path);
     EXPECT_EQ(discovery.tabletCount(), 1);
-    char name[32];
-    EXPECT_EQ(LibraryName(name, sizeof name), -102);
-    EXPECT_EQ(m_mock->writes(first->characteristics()[0]).size(), written);
+    EXPECT_TRUE(LibraryNameReturns(-102));
+    const auto after = m_mock->writes(first->characteristics()[0]);
+    EXPECT_EQ(after.size(), written) << "written since:\n" << HexLines(after.mid(written)).toStdString();
     EXPECT_FALSE(m_mock->isNotifying(first->characteristics()[1]));
 }
 
@@ -143,8 +195,10 @@
     ASSERT_NE(TabletTable::At(0), nullptr);
     EXPECT_EQ(TabletTable::At(0)->isBle, 0);
     EXPECT_EQ(usb->mode(), 4);
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("delete 0228bd_pid: ") + ble->interfaceInfo().path));
-    EXPECT_TRUE(ble->tablet().commands().isEmpty());
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("delete 0228bd_pid: ") + ble->interfaceInfo().path))
+        << "logged:\n" << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ble->tablet().commands().isEmpty())
+        << "commands the tablet took:\n" << HexLines(ble->tablet().commands()).toStdString();
 }
 
 // Without a BlueZ on the system bus the simulated Bluetooth tablets bring a stand-in of
@@ -156,9 +210,8 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus)";
-    const QByteArray before = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     const QByteArray nowhere = "unix:path=/nonexistent/system_bus_socket";
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
+    const BusAddressOverride busAddress(nowhere); // outlives the tablets below
     {
         std::unique_ptr<HidBackend> hid =
             AddSimulatedBluetooth(std::make_unique<SimHidBackend>(), {SimBleModels::find(0x0801)});
@@ -173,10 +226,10 @@
         ASSERT_NE(tablet, nullptr);
         EXPECT_EQ(tablet->isBle, 1);
         ble->tablets().first()->tablet().queueBattery(42, false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tablet->batteryLevel.load() == 42; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tablet->batteryLevel.load() == 42; }, 5000))
+            << "the battery level is " << tablet->batteryLevel.load();
     }
     EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), nowhere);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", before);
 }
 
 } // namespace
